The back button of the store and of the product purchase screen leads to the scene name that the opener stored. Only an empty stored name falls back to the main menu today. A stored name that no longer belongs to any registered scene is handed on as it is, and the scene manager ignores a load of such a name, so Back does nothing and the player is stuck there. When the stored name cannot be loaded, the main menu should be the return scene. Names that do load, including aliases, must be returned exactly as stored.

`storedSceneOrMainMenu` reads the string stored under `key` and makes a single test on it: an empty string becomes "MainMenu", and anything else is returned untouched. The function therefore assumes that a name which was once written is still a name that can be loaded. Nothing in it checks that assumption.

The result matters because the store scene and the product purchase scene assign it to `BackSceneName` of their `BackHandler`. That handler probably passes the name to `SceneManager::loadScene`, whose contract is that unknown names are logged and ignored. A stale name is thus no visible error. Back is pressed, a line goes to the log, and the same screen stays up. The stored names are preferences, so they can outlive the build that wrote them, and a renamed or dropped scene is enough to produce this state. It probably lasts until some opener overwrites the key.

The cause is that the fallback is tied to the wrong question. It asks whether something was stored, while the two menus need to know whether the stored name leads anywhere. The scene manager is the only part that can answer that, and `engine::scenes()` gives access to it once `engine/core/Engine.h` is included. I add that include next to the other engine headers, together with the standard string headers that the new code uses directly.

For the check itself, the manager offers both `hasScene` and `resolve`. I choose `resolve`, because its declaration says that it maps a requested name to the registered one, with "GamePlay" resolving to "Gameplay" as its example, and gives nothing for an unknown name. The declaration of `hasScene` does not say whether aliases count. If they did not, a valid alias would be sent to the main menu, which would be a new fault in place of the old one. The small helper `isKnownScene` wraps the call, so the function itself still reads as one plain condition.

I return the stored string and not the resolved one. Callers receive the stored spelling today, and the scene manager accepts an alias when the load is requested, so rewriting the name would change a result without helping anyone. Another place for the repair would be the back handler, at the moment of the press. That would work too, but the choice of the main menu as the substitute is already made in this function, and keeping both reasons for the fallback together avoids two rules that could drift apart.

Some values show the difference. Take a stored name "OldGarage" that no registered scene or alias carries. Under the present lines the `empty()` test is false, so "OldGarage" is returned and Back requests a load that is ignored. Under the new lines `isKnownScene` is false, and the function returns "MainMenu". With "GamePlay" stored and registered as an alias, both the present and the new lines return "GamePlay". With nothing stored, both return "MainMenu".

I keep the explicit `empty()` test in front of the lookup. An empty name would presumably fail to resolve anyway, but an unset key is the ordinary case, and it should not depend on how the manager treats an empty request. The fallback name is not checked against the manager, since there is no further scene to fall back to if the main menu itself were missing. In that situation the function returns what it returns today for an unset key.

The lookup happens when the function is called, which for these two menus is while their scene is being built. The scenes are probably all registered at start-up, before any of them loads, so a valid name is known by then. It is still worth checking that no scene is registered later, because its name would be replaced by the main menu if the call came first. The call also needs a current engine, and a scene builder always runs inside one. A test that calls the function on its own has to make an `Engine` and register the scenes it expects to get back.

A test should register a scene with an alias, then store in turn an empty string, the first name, the alias and an unregistered name. It should expect "MainMenu", the first name, the alias as stored, and "MainMenu" again. A second test could store an unregistered name, open the store, and check that its `BackSceneName` is "MainMenu". I also extend the comment at the top and put one above the function, because the condition for the fallback is now wider than the function's name suggests.

@@ -3,6 +3,9 @@
  * menuCanvas, which also makes the camera, then adds the ad layer and its own controls to that
  * canvas. Dialogues get a separate canvas with a higher sorting order, so they lie over whatever
  * the scene has built.
+ *
+ * A menu that can be opened from several scenes returns to the one its opener stored. The stored
+ * name is checked against the registered scenes here, so that Back always has a scene to load.
  */
 #include "MenuKit.h"
 
@@ -11,13 +14,30 @@
 #include "game/scenes/IconAdTemplate.h"
 #include "game/scenes/RatingPrompt.h"
 
+#include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/ModalScreen.h"
+
+#include <string>
+#include <string_view>
 
 namespace game::menu {
 
 namespace ui = engine::ui;
 using engine::Anchor;
+
+namespace {
+
+// Where a menu returns to when its opener left no name that can be loaded.
+constexpr const char* kFallbackScene = "MainMenu";
+
+// Whether a load of `name` would lead anywhere: the scene manager ignores a request for a name it
+// cannot resolve. An alias resolves to its scene, so it counts as known too.
+bool isKnownScene(std::string_view name) {
+    return engine::scenes().resolve(name).has_value();
+}
+
+} // namespace
 
 void backdropCamera(engine::Scene& scene) {
     auto& camera = scene.createObject("Camera").addComponent<engine::Camera>();
@@ -73,9 +93,13 @@
     return window;
 }
 
+// A stored name can outlive its scene, when the scene is renamed or dropped after the name was
+// written. Such a name counts as none, since loading it would leave the player in the menu. A name
+// that is known comes back as it was stored, an alias included.
 std::string storedSceneOrMainMenu(const state::StringKey& key) {
     const std::string stored = key.get();
-    return stored.empty() ? "MainMenu" : stored;
+    if (!stored.empty() && isKnownScene(stored)) return stored;
+    return kFallbackScene;
 }
 
 } // namespace game::menu
